The text tests check case changes and bounded formatting mainly through calls that return a copy or take their arguments directly. The counterparts that work on the caller's own storage go unchecked: in-place case changes on strings and character arrays, byte-wise set and zero fills, overlapping moves, formatting from a `va_list`, and reversing a byte range. A slip there damages a caller's data without any sign. Please cover these helpers with exact expected contents, including neighbouring bytes where a range is bounded, short and empty input where it matters, and the cut-off and locale behaviour of formatting.

The case test compares `MakeUpperCase("abC1")` with "ABC1" and `MakeLowerCase("AbC1")` with "abc1". Both functions take a literal and return a new string. `MakeUpper` and `MakeLower` take a `std::string&` and alter it, so a mistake in them reaches the caller's variable directly. The existing checks say nothing about that path unless one pair happens to be built on the other, and a test should not depend on such a detail.

The same gap exists in the other areas. The formatting test calls `xSnprintf` but not `xVsnprintf`. The memory test ends with `xCheckForCharInBlock` and has no case for `xMemset`, `xMemZero` or `xMemmove`. The byte order test looks only at `ByteSwap`, although `ReverseBytes` is declared beside it. All of these write through a pointer or reference supplied by the caller, so I treat them as one piece of work.

For the case changes I choose input that sits on the edges of the alphabet. In ASCII, '@' comes just before 'A', '[' just after 'Z', the backquote just before 'a' and '{' just after 'z'. A range comparison that is off by one would alter one of these neighbours, whereas "abC1" contains none of them and would let the slip pass.

With "@az[`AZ{" as input, `MakeUpper` must leave "@AZ[`AZ{" in the variable, and `MakeLower` on that result must leave "@az[`az{". The second value differs from the starting text because the capitals of the input are lowered too. That is useful, since a pair of functions that did nothing at all could not satisfy both comparisons. An empty string goes through both functions as well and must stay empty.

`xStrUpperCase` and `xStrLowerCase` do the same job on zero-terminated arrays, so they get the same edge text in a writable array. They have one extra property to pin down: they must stop at the terminator. I use an array holding "ab", a zero byte and "cd", and compare five characters through `std::string` with an explicit length. After upper-casing, the first two letters are capitals and "cd" is unchanged. `EXPECT_STREQ` alone would stop at the zero and miss a function that ran on.

Both of these functions return `char*`, presumably the pointer they were given. The declaration does not state this, in contrast to `xStrRemoveSet`, whose comment says that it returns `s`. I therefore check only the contents of the array and leave the return value out. A test should not turn a guess into a promise.

For the plain fills I work inside a six-byte array with the values 1 to 6. `xMemset` writes 0xAB to three bytes starting at index 1, so the result must be 1, 0xAB, 0xAB, 0xAB, 5, 6. `xMemZero` then clears two bytes from index 2, which gives 1, 0xAB, 0, 0, 5, 6. Comparing the whole array each time shows both that the range is filled and that its neighbours are untouched. A zero count must change nothing, which the first byte confirms.

The fill value for `xMemset` is an `int16_t`, which raises the question of values above 255. The standard `memset` uses the low byte, and this one probably does too, but its declaration carries no comment on the point. I stay with 0xAB, which fits in one byte, so the expectation does not rest on an assumption.

`xMemmove` deserves a test of its own because overlap is the reason such a function exists alongside `xMemcpy`. Moving four characters of "abcdef" two places to the right must give "ababcd". A simple copy from the front would read characters it has already overwritten and produce "ababab". Moving the four characters back to the start must give "abcdcd", where a copy that always ran from the end would produce "cdcdcd". Each direction catches the mistake that the other one hides.

`xVsnprintf` cannot be called from a test body with literal arguments, since it needs a `va_list`. A small variadic function local to the tests solves this: it starts the list, passes it on, ends it and returns the result. It carries the same `format` attribute as `xSnprintf`, so the compiler can still match arguments against the format text. It needs `<cstdarg>`. Going through `xSnprintf` instead would not do, because that never shows that the `va_list` entry point works for an outside caller.

The present case cuts "0123456789" to "0123456" in an eight-byte buffer and expects -1. It does not show the exact limit for the `va_list` form. I use "%s-%d" with "abc" and 123, which makes seven characters and must return 7 with "abc-123" in the buffer. With "xyz" and 4567 the text has eight characters, so the result must be -1 and the buffer must hold "xyz-456". The different letters matter, because leftover contents from the first call would otherwise look correct.

Two smaller sizes follow. With size 0 the call must return -1 and leave "xyz-456" alone, since there is no room even for a terminator. With size 1 it must also return -1, but now the first byte becomes the terminator while the second one stays 'y'. The existing size 0 check looks only at the return value. The order is deliberate: the size 0 call comes first, while the buffer still holds recognisable text.

The locale block already checks that `xSnprintf` writes "1.50" while a decimal-comma locale is active. The header promises the "C" locale for both functions, so the `va_list` form belongs in the same block: 2.5 with "%.1f" must return 3 and give "2.5". I put it before the call that sets the locale back to "C", because after that call the check would prove nothing. On a machine with neither locale the block is skipped, as it is today.

`ReverseBytes` takes a size, so both odd and even lengths count. Between two guard bytes of 9, reversing 1 to 5 must give 5, 4, 3, 2, 1, and reversing the first four of those must give 2, 3, 4, 5, 1. A length of one changes nothing. I leave out length zero, which the declaration does not discuss. Finally, reversing all bytes of 0x01020304 must give 0x04030201, which is what the present test expects from `ByteSwap` on a little-endian machine. Here, however, the result holds for either byte order, so this test needs no `GetByteSwapping` precondition.

@@ -11,10 +11,27 @@
 #include "groundwork/text/xstring.h"
 
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+
+namespace {
+
+// Passes its arguments on as a va_list, as a caller with a "..." of its own does.
+int32_t formatList(char* buffer, uint32_t size, char const* format, ...) __attribute__((format(printf, 3, 4)));
+
+int32_t formatList(char* buffer, uint32_t size, char const* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int32_t const result = xVsnprintf(buffer, size, format, args);
+    va_end(args);
+    return result;
+}
+
+}
 
 TEST(StringHelpers, UrlEncodingRoundTripsAndKeepsBrokenEscapes)
 {
@@ -59,6 +76,17 @@
 {
     EXPECT_EQ(MakeUpperCase("abC1"), "ABC1");
     EXPECT_EQ(MakeLowerCase("AbC1"), "abc1");
+    // These two change the caller's text itself. '@', '[', '`' and '{' are the direct neighbours
+    // of the letter ranges in ASCII and must stay as they are.
+    std::string edges = "@az[`AZ{";
+    MakeUpper(edges);
+    EXPECT_EQ(edges, "@AZ[`AZ{");
+    MakeLower(edges);
+    EXPECT_EQ(edges, "@az[`az{");
+    std::string nothing;
+    MakeUpper(nothing);
+    MakeLower(nothing);
+    EXPECT_EQ(nothing, "");
     EXPECT_TRUE(StrICmp("Hello", "hELLO"));
     EXPECT_FALSE(StrICmp("Hello", "Hell"));
     // "ALPHA" equals "Alpha" under this ordering, so the set keeps the one inserted first and
@@ -110,6 +138,23 @@
     EXPECT_EQ(xStrnicmp("ABCx", "abcy", 3), 0);
 }
 
+TEST(XString, CaseChangesInPlaceUpToTheTerminator)
+{
+    char edges[] = "@az[`AZ{";
+    xStrUpperCase(edges);
+    EXPECT_STREQ(edges, "@AZ[`AZ{");
+    xStrLowerCase(edges);
+    EXPECT_STREQ(edges, "@az[`az{");
+    // The letters behind the first terminator are not part of the text. The comparison names the
+    // length, as it would stop at that terminator otherwise.
+    char lower[] = "ab\0cd";
+    xStrUpperCase(lower);
+    EXPECT_EQ(std::string(lower, 5), std::string("AB\0cd", 5));
+    char upper[] = "AB\0CD";
+    xStrLowerCase(upper);
+    EXPECT_EQ(std::string(upper, 5), std::string("ab\0CD", 5));
+}
+
 TEST(XString, MemoryFills)
 {
     unsigned char bytes[8] = {};
@@ -131,6 +176,27 @@
     // The end pointer is exclusive, so block + 2 covers just 'a' and 'b'.
     EXPECT_EQ(xCheckForCharInBlock(block, block + 2, 'c'), 0);
     EXPECT_EQ(xCheckForCharInBlock(block, 3u, 'b'), 1);
+    // The plain fills count in bytes. The values around each range show that it is kept exactly.
+    unsigned char plain[6] = { 1, 2, 3, 4, 5, 6 };
+    xMemset(plain + 1, 0xAB, 3);
+    unsigned char const expectedSet[6] = { 1, 0xAB, 0xAB, 0xAB, 5, 6 };
+    EXPECT_EQ(std::memcmp(plain, expectedSet, 6), 0);
+    xMemZero(plain + 2, 2);
+    unsigned char const expectedZero[6] = { 1, 0xAB, 0, 0, 5, 6 };
+    EXPECT_EQ(std::memcmp(plain, expectedZero, 6), 0);
+    xMemZero(plain, 0);
+    EXPECT_EQ(plain[0], 1);
+}
+
+TEST(XString, MovesOverlappingBlocksBothWays)
+{
+    char text[] = "abcdef";
+    // A copy that always starts at the front would read its own output here and give "ababab".
+    xMemmove(text + 2, text, 4);
+    EXPECT_STREQ(text, "ababcd");
+    // The other way round, a copy that always starts at the end would give "cdcdcd".
+    xMemmove(text, text + 2, 4);
+    EXPECT_STREQ(text, "abcdcd");
 }
 
 TEST(XString, SnprintfCutsWithMinusOneAndIgnoresTheLocale)
@@ -142,10 +208,23 @@
     EXPECT_STREQ(buffer, "0123456");
     EXPECT_EQ(xSnprintf(buffer, sizeof buffer, "%d", 42), 2);
     EXPECT_EQ(xSnprintf(buffer, 0, "x"), -1);
+    // The va_list form has the same limits: 7 characters just fit, and an eighth is cut.
+    EXPECT_EQ(formatList(buffer, sizeof buffer, "%s-%d", "abc", 123), 7);
+    EXPECT_STREQ(buffer, "abc-123");
+    EXPECT_EQ(formatList(buffer, sizeof buffer, "%s-%d", "xyz", 4567), -1);
+    EXPECT_STREQ(buffer, "xyz-456");
+    // Size 0 leaves no room even for the terminator; size 1 has room for nothing else.
+    EXPECT_EQ(formatList(buffer, 0, "%d", 5), -1);
+    EXPECT_STREQ(buffer, "xyz-456");
+    EXPECT_EQ(formatList(buffer, 1, "%d", 5), -1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'y');
     // A decimal-comma locale, when the machine has one, must not leak in.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
         EXPECT_EQ(xSnprintf(buffer, sizeof buffer, "%.2f", 1.5), 4);
         EXPECT_STREQ(buffer, "1.50");
+        EXPECT_EQ(formatList(buffer, sizeof buffer, "%.1f", 2.5), 3);
+        EXPECT_STREQ(buffer, "2.5");
         // The locale belongs to the whole process; left as it is, later tests would format numbers
         // with a decimal comma.
         std::setlocale(LC_ALL, "C");
@@ -261,3 +340,22 @@
     // value.
     EXPECT_NE(ByteSwap(1.25), 1.25);
 }
+
+TEST(ByteOrder, ReversesBytesInPlace)
+{
+    // The 9 at each end lies outside the range and must survive.
+    unsigned char bytes[7] = { 9, 1, 2, 3, 4, 5, 9 };
+    ReverseBytes(bytes + 1, 5);
+    unsigned char const expectedOdd[7] = { 9, 5, 4, 3, 2, 1, 9 };
+    EXPECT_EQ(std::memcmp(bytes, expectedOdd, 7), 0);
+    // An even size has no middle byte; the 1 behind the range stays in place.
+    ReverseBytes(bytes + 1, 4);
+    unsigned char const expectedEven[7] = { 9, 2, 3, 4, 5, 1, 9 };
+    EXPECT_EQ(std::memcmp(bytes, expectedEven, 7), 0);
+    ReverseBytes(bytes + 1, 1);
+    EXPECT_EQ(std::memcmp(bytes, expectedEven, 7), 0);
+    // Unlike ByteSwap, this gives the same result on a machine of either byte order.
+    uint32_t value = 0x01020304u;
+    ReverseBytes(&value, sizeof value);
+    EXPECT_EQ(value, 0x04030201u);
+}
